A land unit that has reached a supplying city again can still carry a count of turns without supply. If it stands near a Mulberry harbour or its own ships, their pass overwrites the city's supply with a much smaller value, so the extra help harms it. Units of a neutral country at peace suffer the same through a leftover count.

Harbours and ships should never lower what a city gave this impulse, for neutrals at war too, so `Sources(0)` should cover all of them after a full run. Peacetime supply should clear the count. Units without a city keep today's treatment.

The harbour walk and the ship pass both use `turnsWithoutSupply > 0` as the sign that a land unit lives without supply. When the count is positive, they set the unit's supply to their own value, even if that value is lower than what the unit has, and they reset the count. For a unit that really has no city this makes sense: its current level is only what remains from earlier, and from now on it lives off the harbour or the ships.

The sign is wrong for a unit that has just been reconnected. In `CalculateCountrySupply` such a unit gets its level from the city, but its count only falls by one. A unit whose count was 2 therefore leaves the calculation with fresh city supply and a count of 1. The harbour and ship passes follow at the end of the impulse, read that 1 as "unsupplied", and replace the city's level.

Take a city value of 50 and a distance of 10, so that the unit gets supply 40 while its count goes from 2 to 1. If the best coastal zone gives 3, the condition in `DrawShipSupply` holds because of the count, and the unit ends at supply 3 with count 0. With the new lines it ends at supply 40 with count 0. The harbour case is the same: a range of 3.5 gives 2 at distance 1, so today the unit drops from 40 to 2, and afterwards it stays at 40.

The simplest cure would be to let both passes only raise supply. That goes too far, because a unit with no city would then keep its old high level while its count is reset each time, and a harbour giving 2 could preserve a supply of 40 indefinitely. Setting the count straight to 0 on reconnection would also hide the problem, but the comment there says that falling by one is intended, so I leave that rule alone.

What the passes need is whether the unit drew from a city in this run, and the calculator already records that. Each `sUnitSupplyRecord` holds the unit and its city, or a null city when none was reached. A small helper, `DrewFromCity`, looks the unit up in the source list of its country's bloc. It only compares the unit pointer and never dereferences the one in the record. The unit's own supply source coordinates are a tempting alternative, but I would have to be sure that they are cleared as soon as a unit loses its city, and that still has to be checked.

Neutral countries need one more step. They share slot 0, which holds the data of whichever neutral country is being calculated, so after the loop only the last one's records remain. I collect the records in a local list after each `CalculateCountrySupply(id)` and move that list into slot 0 when the loop ends. While the loop runs, each neutral still sees only its own records, so the convoys are handed the same data as before. Collecting after the call also picks up any change that the convoys make to the records. The visible consequence is that `Sources(0)` covers all neutrals at war once `Run` is done.

A neutral country at peace is a separate case, because its units get half of the full supply without any city search and so have no record to find. With a full supply of 50 they get 25, but a count left over from an earlier war stays, and a ship value of 3 then pulls them down to 3. Clearing the count of the land units together with the peacetime supply removes the cause. It also means that such a unit starts a later war with a count of 0, which is reasonable after peacetime supply.

In both passes I keep the outer condition and the reset of the count, and only make the assignment of supply conditional. A reconnected unit near a harbour or ships therefore still has its count set to 0, as today. If the harbour or the ships offer more than the city did, the level still rises. A unit with no record, or with a null city in its record, still takes the offered value even when it is lower. That includes a pass called with no calculation before it, since the source lists are empty then.

The helper scans its list linearly. It runs only for a unit that the outer condition lets through and whose supply is not below the offered value, which in practice means land units with a positive count. There are probably few of these per impulse, so I see no reason to build an index.

Tests should pin down a reconnected unit with a remaining count near ships and near a harbour, both keeping the city's level and ending with count 0. Beside them belongs a unit without a city that still drops to the offered value. A further case needs two neutral countries at war, with the reconnected unit in the first, because that fails if slot 0 keeps only the last one. The last case is a neutral at peace with a leftover count and a ship nearby, which should stay at half supply.

@@ -110,6 +110,15 @@
 
 bool OnMap(const cMap& map, const cUnit& unit) { return unit.IsOnMap() && map.IsInside(unit.x, unit.y); }
 
+// Whether the last run found the unit a city to draw from. A unit without a
+// record, or with a record that names no city, has none.
+bool DrewFromCity(const cSupplyCalculator& calculator, const cGame& game, const cUnit& unit) {
+  const cCountry* c = game.GetCountry(unit.country);
+  const SupplySources& sources = calculator.Sources(c ? alliance::BlocOf(c->alliance) : 0);
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const sUnitSupplyRecord& r) { return r.unit == &unit && r.city != nullptr; });
+}
+
 void SetCityValue(cCity& city, int countryId, int value) {
   // Country ids are 1-based, so id 1 is slot 0; out-of-range ids are ignored here and read as 0
   // below.
@@ -164,7 +173,7 @@
 }
 
 // Sides 1 to 3 are the blocs; any other value reads slot 0, which holds the current neutral
-// country's data.
+// country's data during a run. After the run its sources are those of every neutral at war.
 const TopographyGroups& cSupplyCalculator::Groups(int side) const { return groups_[side >= 1 && side <= 3 ? side : 0]; }
 
 const SupplySources& cSupplyCalculator::Sources(int side) const { return sources_[side >= 1 && side <= 3 ? side : 0]; }
@@ -260,6 +269,9 @@
        MillisecondsSince(start));
   // Leaves the whole grid unmarked before the neutral passes.
   ClearGrid();
+
+  // Slot 0 is refilled for each neutral country, so the records are gathered here meanwhile.
+  SupplySources neutralSources;
 
   for (size_t i = 0; i < game.countries.size(); ++i) {
     const cCountry* c = game.countries[i];
@@ -279,7 +291,11 @@
       DetermineSupplySources(-1, id, sources_[0]);
     }
     CalculateCountrySupply(id);
-  }
+    // Taken after the country's convoys, which are handed the records too.
+    neutralSources.insert(neutralSources.end(), sources_[0].begin(), sources_[0].end());
+  }
+  // The harbour and ship passes look up the units of all neutrals at war in slot 0.
+  sources_[0] = std::move(neutralSources);
 }
 
 // Marks stay on the grid from one city to the next, so a hex joins at most one group, and a city
@@ -444,8 +460,12 @@
         LogF(L"%s nie prowadzi wojny, wszystkie jednostki dostają zaop. pokojowe", country->name);
         const cMap& map = *game.map;
         cGameLockGuard lock;
-        for (const auto& u : game.landUnits)
-          if (u->country == countryId && OnMap(map, *u)) u->SetSupply(fullSupply / 2);
+        for (const auto& u : game.landUnits) {
+          if (u->country != countryId || !OnMap(map, *u)) continue;
+          u->SetSupply(fullSupply / 2);
+          // A count left from an earlier war would let ships or a harbour lower this supply.
+          u->turnsWithoutSupply = 0;
+        }
         for (const auto& u : game.airUnits)
           if (u->country == countryId && OnMap(map, *u)) u->SetSupply(fullSupply / 2);
       }
@@ -501,7 +521,8 @@
       unit->SetSupplySourceX(r.city->x);
       unit->SetSupplySourceY(r.city->y);
       unit->SetSupply(level);
-      // A supplied land unit's count of turns without supply falls by one, not to 0.
+      // A supplied land unit's count of turns without supply falls by one, not to 0, so a count
+      // above 0 does not mean that the unit has no city; DrewFromCity tells.
       if (land && unit->turnsWithoutSupply > 0) --unit->turnsWithoutSupply;
     } else if (land && unit->turnsWithoutSupply + 1 < cutOffLimit) {
       ++unit->turnsWithoutSupply;
@@ -564,10 +585,10 @@
       // 0 at distance 3.
       const int s = static_cast<int>(range - static_cast<float>(d));
       const bool land = u->category == UNIT_CATEGORY_LAND;
-      // A land unit still counting turns without supply takes s even when s is below its supply,
-      // and its count is reset; any other unit's supply is only raised.
+      // A land unit still counting turns without supply has its count reset. Without a city it
+      // takes s even when s is below its supply; any other unit's supply is only raised.
       if (u->supply < s || (land && u->turnsWithoutSupply > 0)) {
-        u->SetSupply(s);
+        if (u->supply < s || !DrewFromCity(*this, game, *u)) u->SetSupply(s);
         if (land) u->turnsWithoutSupply = 0;
       }
     }
@@ -682,11 +703,13 @@
       // leaves 1. The best zone wins, and below 1 nothing is given.
       best = std::max(best, value - HexDistance(u->x, u->y, coast->x, coast->y));
     }
-    // The count is reset even when best is below the current supply, so supply can drop here.
+    // The count is reset even when best is below the current supply. Supply drops to best only for
+    // a unit without a city; what a city gave this impulse is never lowered.
     if (best > 0 && (u->supply < best || u->turnsWithoutSupply > 0)) {
+      const bool keepsCitySupply = u->supply >= best && DrewFromCity(*this, game, *u);
       cGameLockGuard lock;
       u->turnsWithoutSupply = 0;
-      u->SetSupply(best);
-    }
-  }
-}
+      if (!keepsCitySupply) u->SetSupply(best);
+    }
+  }
+}
